When a check on a fuel cell fails, the test output gives little more than the compared expressions and their values. A failed state check shows bare numbers. Nothing tells what load the cell carried, what it demanded and used, how degraded it was, or what its tanks held, so finding the cause means adding prints or using a debugger. A failed check should be followed by those figures for the cells that exist in that test, as they stand at that check, with the state by name. Passing runs should print nothing extra, and the checks should stay as they are.

The checks in these tests compare one field at a time, for example `EXPECT_EQ(dry.state, kCellOff)`. When such a check fails, GoogleTest prints the two expressions and their values. For a fuel cell that is rarely enough, because one step depends on the load, the rating, the commands, the degradation and the contents of three tanks at once.

The state is the worst case. The field is an `int32_t`, and `FuelCellState` numbers running as 0 and off as 2, so a failure shows a 0 where 2 is expected. The reader then has to look up the enum and still has no idea why the cell ran. The cause is that the fixture builds a rich situation but gives GoogleTest no way to describe it.

The obvious approach is to stream a description onto the checks with `<<`. That touches nearly every assertion, and the next one somebody writes is easily left without it. I would also rather not rewrite assertions when the need is only to explain them.

A second option is to print the figures when the fixture is torn down, if the test has failed. That is short, but `EXPECT_` checks do not stop the test, so later refreshes may overwrite the figures that explain the failure. Cells declared inside a test body, such as `dry`, are also gone by then. A `SCOPED_TRACE` has the opposite problem, since its text is fixed when the trace is declared, before the step under test.

GoogleTest already calls its event listeners for each reported result, at the moment of the report. So I make a small listener, `FiguresAtFailure`, that refers to one cell, registers itself when constructed and withdraws when destroyed. Its `OnTestPartResult` returns at once unless `result.failed()`, so a passing run prints nothing more. GoogleTest hands such events to listeners in the order they were added, so the figures come after the standard failure message.

Lifetime is the part that needs care. `Append` makes GoogleTest the owner of the listener, and `Release` gives it back, so the destructor has to call `Release` before the object goes away. Otherwise GoogleTest would later use or delete a dead object. A copy would never be registered itself but would still call `Release` in its destructor, so I delete the copy operations. In the fixture the cell is created in the constructor body, so the listener is held by a `std::unique_ptr` that is filled right after it. That member is declared after `cell`, which means it is destroyed first and never refers to a dead cell. In the test bodies the same order follows from declaring each listener directly after its cell.

The fixture's listener covers the cell named `FC` in all the tests that use this fixture. Four more cells are built locally: `dry`, `starved`, `unrated` and `detached`. Each gets its own listener on the next line. A failure after that point prints one block for `FC` and one for the local cell, and each block starts with the cell's name, so the two cannot be confused. I accept the extra block, because these cells share the fixture's tanks, except for `detached`, and comparing them is often useful.

Each block gives the state as number and name, the two commands and `running`. It then gives the load against the rating, the reaction level, the voltage and the current, followed by the demand, the masses used, `dph` and the temperature. For each of the three ports it adds the tank's name, the mass it holds of the relevant substance, and whether the port is open. Keeping the number beside the name matters if the field ever holds a value outside the enum, in which case the name reads as unknown.

The ports can be null, and `detached` is built with three null pointers. `WritePort` therefore tests the pointer first and writes "no port", so a failing check on that cell does not turn into a crash inside the diagnostics. Reading the port's pointer at the time of the failure also means that an input cleared by `DropReference` shows up as missing.

Number formatting needs one decision. A stream's default of six significant digits would print a tank mass of 9999.746817 g as 9999.75, which hides the milligrams that a step moves. I build the text in an `std::ostringstream` with a precision of 12, so that mass prints as 9999.746817. Using a separate stream also leaves the precision of `std::cout` alone.

Take the `dry` cell, started with `mass = 0` for the hydrogen. If it wrongly started, the present output says that `dry.state` is 0 and `kCellOff` is 2. With the listener, the same message is followed by a block that reads `Cell DRY: state 0 (kCellRunning)`, with a hydrogen line saying that tank `H2` holds 0 g. That points straight at the start condition. Likewise, if `unrated` kept a voltage of 28.8, the present output gives only 28.8 against 0.0, while the new block also shows a load of 0 of 0 A, which says at once that the rating is the special case.

No expectation changes, so the existing tests already pin the cells' behaviour, and I see no need for a test of the printing itself. It is worth breaking one expectation by hand, once for `FC` and once for `detached`, to see that the blocks appear in the right place and that null ports are handled. One limit remains: the figures go to standard output, so a report file that GoogleTest writes will probably not contain them. Reporting them as a failure of their own would put them there, but it would also count each broken check twice, which is worse.

@@ -11,10 +11,73 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <memory>
+#include <sstream>
 
 #include "../fluid/FluidFixture.h"
 
 namespace {
+
+// The name of a cell's `state` as FuelCellState spells it.
+const char *StateName(int32_t state) {
+  switch (state) {
+    case kCellRunning:
+      return "kCellRunning";
+    case kCellStarting:
+      return "kCellStarting";
+    case kCellOff:
+      return "kCellOff";
+    case kCellPurging:
+      return "kCellPurging";
+    default:
+      return "unknown";
+  }
+}
+
+// A line on one of a cell's ports: what its tank holds of substance `type`, and whether the port
+// is open. A cell may have lost the port, or never had it.
+void WritePort(std::ostream &text, const char *label, const FluidValve *port, int type) {
+  text << "\n    " << label << ": ";
+  if (port == nullptr) {
+    text << "no port";
+    return;
+  }
+  text << "tank " << port->owner->name << " holds " << port->owner->contents.substances[type].mass << " g, port "
+       << (port->open != 0 ? "open" : "closed");
+}
+
+// While it lives, prints its cell's figures after every failed check, as they are at that check.
+// Declare it after the cell, so that it goes first.
+class FiguresAtFailure : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FiguresAtFailure(const FuelCell &watched) : cell(watched) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  // Takes itself back from GoogleTest, which would delete it otherwise.
+  ~FiguresAtFailure() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FiguresAtFailure(const FiguresAtFailure &) = delete;
+  FiguresAtFailure &operator=(const FiguresAtFailure &) = delete;
+
+  void OnTestPartResult(const ::testing::TestPartResult &result) override {
+    if (!result.failed()) return;
+    std::ostringstream text;
+    text.precision(12);  // shows a microgram gone from a tank of 10000 g
+    text << "  Cell " << cell.name << ": state " << cell.state << " (" << StateName(cell.state) << "), start command "
+         << cell.startCommand << ", purge command " << cell.purgeCommand << ", running " << cell.running;
+    text << "\n    load " << cell.loadTotal << " of " << cell.ratedCurrent << " A, reaction level "
+         << cell.reactionLevel << ", voltage " << cell.voltage << " V, current " << cell.current << " A";
+    text << "\n    demand " << cell.demand << " g, used " << cell.oxygenUsed << " g oxygen and " << cell.hydrogenUsed
+         << " g hydrogen, dph " << cell.dph << ", temperature " << cell.temperature << " K";
+    WritePort(text, "oxygen", cell.oxygenInput, O2);
+    WritePort(text, "hydrogen", cell.hydrogenInput, H2);
+    WritePort(text, "water", cell.waterOutput, H2O);
+    std::cout << text.str() << std::endl;
+  }
+
+ private:
+  const FuelCell &cell;
+};
 
 class FuelCells : public FluidFixture {
  protected:
@@ -25,6 +88,7 @@
     // The cell's oxygen and hydrogen inputs are the tanks' out ports and its water output is the
     // water tank's in port.
     cell = std::make_unique<FuelCell>("FC", Vec3(1, 0, 0), &oxygen->out, &hydrogen->out, &water->in, 100.0f);
+    figures = std::make_unique<FiguresAtFailure>(*cell);
   }
 
   FluidTank *LiquidTank(const char *name, int type, double grams) {
@@ -38,6 +102,7 @@
 
   FluidTank *oxygen, *hydrogen, *water;
   std::unique_ptr<FuelCell> cell;
+  std::unique_ptr<FiguresAtFailure> figures;
 };
 
 }  // namespace
@@ -81,6 +146,7 @@
 
   hydrogen->contents.substances[H2].mass = 0;
   FuelCell dry("DRY", Vec3(), &oxygen->out, &hydrogen->out, &water->in, 100);
+  FiguresAtFailure dryFigures(dry);
   dry.startCommand = 1;
   dry.Refresh(1.0);
   EXPECT_EQ(dry.state, kCellOff);
@@ -125,6 +191,7 @@
   EXPECT_NEAR(cell->dph, 9.574e-5, 1e-8);  // a balanced mixture wears the cell slowly
   // Starved of oxygen the wear would turn negative: it stays at none.
   FuelCell starved("STARVED", Vec3(), &oxygen->out, &hydrogen->out, &water->in, 100.0f);
+  FiguresAtFailure starvedFigures(starved);
   oxygen->contents.substances[O2].mass = 0.001;
   starved.state = kCellRunning;
   starved.AddLoad(50);
@@ -168,6 +235,7 @@
   EXPECT_TRUE(std::isfinite(cell->dph));
   // A cell rated 0 gives no voltage, even when set running.
   FuelCell unrated("ZERO", Vec3(), &oxygen->out, &hydrogen->out, &water->in, 0);
+  FiguresAtFailure unratedFigures(unrated);
   unrated.state = kCellRunning;
   unrated.Refresh(1.0);
   EXPECT_EQ(unrated.voltage, 0.0);
@@ -176,6 +244,7 @@
 TEST_F(FuelCells, WithoutPortsNothingIsInvented) {
   // With null ports a start command fails and no reaction happens.
   FuelCell detached("LOOSE", Vec3(), nullptr, nullptr, nullptr, 100);
+  FiguresAtFailure detachedFigures(detached);
   detached.startCommand = 1;
   detached.Refresh(1.0);
   EXPECT_EQ(detached.state, kCellOff);
